A UIButton with a faulty set-up fails silently. An unknown curve or sound preset, a custom curve with too few keys, an unnamed custom sound, a shared config without its curve or audio table, or a click no controller receives leaves no trace. A button that loses its curve mid-press also stays shrunk.

Please have each of these faults written to the error output when it matters, naming the button and cause where one button is at fault, without repeating the same message. A button that loses its curve should return to its normal scale at its next animation step or state change.

Several things can be wrong with a button's set-up, and the present code treats them all as if the button simply had nothing to do. Animate returns when there is no usable curve, PlayAudio skips the handler when the name comes out empty, and Click ends without a word when neither controller exists. For a designer who mistypes a preset name, the result is a button that feels dead, with no hint about which name is wrong.

There is also a handling gap beside the missing messages. When Update finds no curve, it sets _pressPlayType to Stop and returns, leaving the transform at whatever scale the last frame applied. Animate does even less in that case: it returns at once and leaves _pressPlayType alone. A button that is held at the bottom of its press when its curve disappears therefore stays small, and releasing it does not help.

The curve can disappear because the fields that select it are public. Game code can change PressPresetName, switch PressCurveType or shorten PressCurve.Keys at any moment. Take a button whose original scale is 1, held at a curve value of 0.9, whose PressPresetName is then changed to an unknown name. Today the release reaches the null check in Animate and the scale remains 0.9. With the new branch, Animate sees that _pressPlayType is Half rather than Stop, restores the scale to 1 and sets Stop.

I restore only when _pressPlayType is not Stop. A button without a curve that has never animated may have had its scale set by other code, and writing the stored scale on each state change would fight with that. In Update no such test is needed, because that point is reached only while a press or release is playing. I also move the mInitDone check ahead of everything else in Animate, so nothing is reported or restored before Awake has stored the scale.

The timing of the curve message matters. Checking in Awake looks natural, but a component made from code probably wakes before its caller has filled in the public fields, so the check would judge the defaults instead of the real settings. Reporting on any call to Animate has the same weakness, since enabling the button also sets a state. I therefore report when the state is Pressed, which is when the animation is really wanted, and in Update when a curve is lost during play.

The message must say why the curve is unusable, and Animate only knows that it is null. ReportCurveFault looks at the same public settings and separates the cases: a preset that does not exist, and a curve, custom or preset, with fewer than kMinAnimatedKeys keys. A PressCurveType of None is a deliberate choice and produces no message. A custom curve with the two keys [0, 1] and [0.1, 0.9] does nothing on a press today. On a button at ShopWnd/BtnBuy, the new line reads: UIButton 'ShopWnd/BtnBuy': custom press curve has too few keys (2, needs 3).

A missing preset table is a fault of the shared configuration, not of one button, so LoadSharedConfig reports it. UISharedCfg::Acquire already reports when the configuration object cannot be made, so the null return there needs nothing more. What goes unnoticed is an object that exists but lacks UICurveCfg or UIAudioCfg, and each now gets its own message. ReportCurveFault stays quiet when it receives no table, which avoids one extra line per button for a single cause.

For sounds I report only inside the branches that look up a name. A trigger that does not match AudioTrigger still returns first, so a button that plays on Click is not blamed on pointer down. For a preset, an empty result can mean that the preset is absent or that its entry has no sound. UIAudioCfg::Find returns an empty string in the first case and probably passes an empty entry through in the second, so the text covers both possibilities instead of claiming one.

In Click, the window's controller now gets the action and the function returns at once. That return keeps the report from running after a successful delivery, and it also avoids reading the button after Action, which may well close the window that owns it. If neither controller exists, the message contains the stored action name next to the object's path. The two can differ, because the action keeps the name the object had in Awake. A click on a window that is just closing may also produce this line, which seems acceptable for one line.

Faults like these recur on every press, so repeated output would soon bury other messages. ReportOnce remembers each complete text and writes it only the first time. Keeping a flag in each button would need a new member in the class, and it would also hide a second, different fault on the same button. Using the text as the key handles both, at the cost of a small set of strings that grows only with distinct faults.

The object name alone is a poor label, since many windows probably have a close button with the same name. ObjectPath joins the names from the root down, in the same form that GameObject::Find accepts. I write to stderr through the standard library because this code has no logging facility at hand. The project probably has its own, and if so, ReportOnce is the single place to switch over.

Tests should pin down the scale first: press with a valid curve, let it reach the hold, make the curve unusable, release, and expect the original scale and PlayType::Stop. A second case should lose the curve during the press and expect the same after one Update. A button with no curve and a scale changed by hand should keep that scale through a press and release. With stderr captured, two presses on a button with an unknown preset should give exactly one line containing the preset name, and PressCurveType None should give none.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/clock.h"
 #include "engine/input/event_system.h"
@@ -28,6 +31,46 @@
 // A curve with fewer keys counts as none, so the button then keeps its scale.
 constexpr int kMinAnimatedKeys = 3;
 bool Near(float a, float b) { return std::fabs(a - b) < kTimeEpsilon; }
+
+// Writes text to the error output the first time it occurs. Faults in a button's set-up come back
+// with every press, so repeats are dropped.
+void ReportOnce(const std::string& text) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Names from the root down, "Root/child/button": many windows have buttons of the same name.
+std::string ObjectPath(const engine::GameObject* object) {
+    std::string path = object->Name();
+    for (const engine::GameObject* p = object->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+void ReportFault(const UIButton& button, const std::string& fault) {
+    ReportOnce("UIButton '" + ObjectPath(button.GetGameObject()) + "': " + fault);
+}
+
+// Says why the button has no curve to play. The type None is a choice and no fault, and a missing
+// preset table is reported once for all buttons when the shared config loads.
+void ReportCurveFault(const UIButton& button, const UICurveCfg* presets) {
+    const UICurve* curve = nullptr;
+    std::string name;
+    if (button.PressCurveType == UIButton::BehaviorType::Custom) {
+        curve = &button.PressCurve;
+        name = "custom press curve";
+    } else if (button.PressCurveType == UIButton::BehaviorType::Preset && presets) {
+        curve = presets->Find(button.PressPresetName);
+        name = "press curve preset '" + button.PressPresetName + "'";
+    } else {
+        return;
+    }
+    if (curve == nullptr) {
+        ReportFault(button, name + " does not exist");
+        return;
+    }
+    ReportFault(button, name + " has too few keys (" + std::to_string(curve->KeyCount()) + ", needs " +
+                            std::to_string(kMinAnimatedKeys) + ")");
+}
 }  // namespace
 
 void UIButton::LoadSharedConfig() {
@@ -36,6 +79,9 @@
     if (cfg == nullptr) return;
     _cmCurve = cfg->GetComponent<UICurveCfg>();
     _cmAudio = cfg->GetComponent<UIAudioCfg>();
+    const std::string config = std::string("UIButton config '") + ConfigFilename + "'";
+    if (!_cmCurve) ReportOnce(config + " has no UICurveCfg: preset press curves will not play");
+    if (!_cmAudio) ReportOnce(config + " has no UIAudioCfg: preset sounds will not play");
 }
 
 void UIButton::Awake() {
@@ -99,8 +145,19 @@
 }
 
 void UIButton::Animate(bool instant) {
+    if (!mInitDone) return;
     const UICurve* curve = ActiveCurve();
-    if (curve == nullptr || !mInitDone) return;
+    if (curve == nullptr) {
+        // Only a press asks for the curve; the states set on enabling or hiding are no reason to
+        // complain.
+        if (mState == State::Pressed) ReportCurveFault(*this, _cmCurve.Get());
+        // The curve was lost during a press or release, so nothing else would undo its scale.
+        if (_pressPlayType != PlayType::Stop) {
+            RestoreScale();
+            _pressPlayType = PlayType::Stop;
+        }
+        return;
+    }
     const float total = curve->LastKeyTime();
     const float half = total / 2;
     const bool pressed = mState == State::Pressed;
@@ -155,6 +212,8 @@
     if (_pressPlayType != PlayType::Positive && _pressPlayType != PlayType::Negative) return;
     const UICurve* curve = ActiveCurve();
     if (curve == nullptr) {
+        ReportCurveFault(*this, _cmCurve.Get());
+        RestoreScale();
         _pressPlayType = PlayType::Stop;
         return;
     }
@@ -196,8 +255,12 @@
     std::string name;
     if (AudioType == AudioCustom) {
         name = CustomAudioName;
+        if (name.empty()) ReportFault(*this, "custom sound has no name");
     } else if (AudioType == AudioPreset && _cmAudio) {
         name = _cmAudio->Find(AudioPresetName);
+        if (name.empty()) {
+            ReportFault(*this, "sound preset '" + AudioPresetName + "' does not exist or has no sound");
+        }
     }
     if (!name.empty() && PlayAudioHandler) PlayAudioHandler(name);
 }
@@ -220,7 +283,11 @@
         view->Controller->Action(_cacheGoName);
         return;
     }
-    if (UIWnd* form = BelongedForm.Get(); form && form->Controller) form->Controller->Action(_cacheGoName);
+    if (UIWnd* form = BelongedForm.Get(); form && form->Controller) {
+        form->Controller->Action(_cacheGoName);
+        return;
+    }
+    ReportFault(*this, "click action '" + _cacheGoName + "' has no view or window controller to go to");
 }
 
 void UIButton::OnPointerDown(engine::PointerEventData& e) {
